Make the external file dialog call return when the dialog program misbehaves. Today it can wait forever, even though the outcome is already decided. This happens when the program writes without end, when it finishes its output but does not exit, and when it exits but leaves a background process holding its output open. In the first two cases the program should be ended and the dialog reported as failed, even if its exit status is 1. In the third case the answer should come from what had been written by then, without waiting for later output. The keep-alive callback must continue to run during any waiting.

collectDialogProgram loops while `open || !reaped`, so it returns only when two independent things have happened: the pipe has reported end of file or an error, and waitpid has collected the child. For a well-behaved dialog both come at almost the same moment, because the kernel closes the program's standard output when it exits. The loop has no other way out. If one of the two never happens, the caller stays inside the call for good.

The first case is output that never stops. When `result.output.size() + n` would exceed kMaxOutput, the code sets `tooLong` and drops the piece, but leaves `open` true. The result can no longer be a path, because answerOf refuses it, yet the loop keeps reading and discarding until the program ends of its own accord. The limit therefore bounds memory but does not bound time.

The second case is a program that closes its standard output and stays alive. read returns 0, `open` becomes false, and from then on each pass sleeps for 10 ms and asks waitpid again. No path can arrive any more, but nothing in the loop limits how long that goes on.

The third case is the reverse, and it can follow a perfectly good answer. If the program starts a helper that inherits standard output and then exits, the child is reaped but the helper still holds the write end of the pipe. poll keeps timing out after 20 ms, `open` stays true, and the call lasts as long as the helper does. Take a program that prints `/tmp/a.obj` with a newline, leaves `sleep 60` in the background and exits with 0. Under the present lines the answer is correct, but it arrives only when the sleep ends, about a minute later.

An overall time limit looks like the simplest cure, but it would be wrong here. A user may leave a file dialog open for an hour and then choose a file, and that is normal use. The limit must start only when the program has nothing left to contribute. The loop already detects that point: it is either the end of the output or the moment the output passes kMaxOutput. A dialog that is silent but still has its output open must keep running without any deadline.

For the helper case I can use the order of events instead of a timer. Whatever the program wrote before exiting is already in the pipe when waitpid reports it. After reaping, I therefore poll with a timeout of 0, keep reading while data is there, and stop at the first idle poll. In the `/tmp/a.obj` example the pass after the reap either reads the remaining bytes or finds the pipe idle, and the path is returned without waiting for the sleep. An interrupted poll must not count as idle, because unread bytes could then be lost, so the read step has to distinguish EINTR from a timeout.

This has one visible cost. A launcher that exits at once and lets a background process print the path later works today, because the loop waits for that process. It will no longer work, since output written after the exit is not awaited. I accept that, because the exit status already belongs to the launcher and not to the background process, so a cancel in the background could never be reported properly anyway.

Ending a program goes in steps. After its output has ended it gets kExitGrace, 2000 ms, to exit by itself. Then it is sent SIGTERM, and after another 2000 ms SIGKILL. When the output is too long there is no reason for the first wait, so SIGTERM goes out at once and the read end is closed in the same pass. Going straight to SIGKILL would be shorter, but it would give the program no chance to clean up. I measure the periods with steady_clock rather than by counting passes, because keepAlive runs in every pass and its duration is not under this loop's control.

The signals must go only to a process that has not been reaped, because its pid may be reused afterwards. Output can pass the limit during the final drain, when the program is already gone. In that case I close the pipe and send nothing. While the program is unreaped, even a zombie still owns its pid, so the signal cannot reach a stranger. Within a pass, waitpid runs before the deadline check, so a program that exited during a slow keepAlive is collected rather than signalled.

SIGTERM works only if the program receives it. Ignored signals and the blocked mask survive both fork and execve, so the dialog inherits whatever state the calling process has. I reset SIGTERM and SIGPIPE to their default action in the child and unblock both. SIGPIPE matters because closing the read end then also stops a helper that is still writing. SIGTERM is also the signal given to PR_SET_PDEATHSIG, so the reset belongs before that call. The signal set is filled before fork, which keeps the work in the child small.

answerOf has to change as well. It currently tests for exit status 1 before it looks at `tooLong`, so a program that floods its output and then exits with 1 is reported as cancelled. Once such a program is sent SIGTERM, its status could be a signal, or 1 if it catches the signal, and the result would depend on timing. I therefore check for a stopped program and for `tooLong` first, and both give failed. The `stopped` flag is needed separately from the status: a program may handle SIGTERM and exit with 0 after printing something, and waitpid can also fail and leave `status` at 0.

With numbers, suppose a program writes zeros forever and every read returns a full 4096 bytes. The first 256 reads give exactly 1048576 bytes, which equals kMaxOutput and is still accepted. Read 257 sets `tooLong`. Under the present lines, reads go on from there without end. Under the new ones the pipe is closed and SIGTERM is sent in that same pass, and the answer is failed as soon as the program is collected, or after SIGKILL at the latest if it ignores SIGTERM.

keepAlive stays at the end of every pass, including the passes of a grace period, because the window has to keep answering the window manager while we wait. Ordinary dialogs keep the 20 ms poll while the program runs, and the 10 ms sleep between the end of the output and the reap. The signature of runExternalDialog is not affected, so the GLFW dialog code needs no change. The header already says that anything other than exit status 0 or 1 is a failure, and a stopped program fits that description.

Tests can use small shell scripts as the dialog program, since runExternalDialog accepts any path. One should print a path, leave a sleep in the background and exit with 0, and then expect that path well before the sleep ends. One should write endlessly and expect failed. One should print a path, close its output and sleep, and expect failed after roughly one grace period, with keepAlive called throughout. A variant that ignores SIGTERM pins down the SIGKILL step. Finally, a script that stays silent for longer than 2000 ms with its output open and then prints a path must still be reported as chosen, because that protects the user who takes their time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -19,6 +20,9 @@
 
 // More than any path; a program that keeps writing is not answering the question.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// How long a program may take to exit once its output has ended, and again after SIGTERM.
+constexpr std::chrono::milliseconds kExitGrace{2000};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -188,9 +192,17 @@
         ::close(out[1]);
         return -1;
     }
+    sigset_t endSignals;
+    ::sigemptyset(&endSignals);
+    ::sigaddset(&endSignals, SIGTERM);
+    ::sigaddset(&endSignals, SIGPIPE);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Ignored and blocked signals are inherited; these two must be able to end the dialog.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGPIPE, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
         // The dialog goes away with the program that asked for it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) {
@@ -216,33 +228,108 @@
 struct ProgramResult {
     std::string output;
     bool tooLong = false;  // more than kMaxOutput bytes: not a path we would take
+    bool stopped = false;  // ended by us: its status is not an answer
     int status = 0;
 };
 
-// Reads the program's output until it ends and reaps it, calling `keepAlive` between waits;
-// closes `readEnd`.
+// Ends a program that has nothing left to say but is still there, in steps kExitGrace apart:
+// it may exit by itself, then it is sent SIGTERM, then SIGKILL. To be used only while the
+// program has not been reaped.
+class ProgramStopper {
+public:
+    explicit ProgramStopper(pid_t pid) : pid_(pid) {}
+
+    // The program's output has ended: it should exit by itself within kExitGrace.
+    void expectExit() {
+        enter(Stage::exiting);
+    }
+
+    // Asks the program to end now.
+    void terminate() {
+        ::kill(pid_, SIGTERM);
+        enter(Stage::terminated);
+    }
+
+    // Takes the next step when the time for the present one is over.
+    void advance() {
+        if (stage_ == Stage::running || stage_ == Stage::killed || Clock::now() < deadline_) {
+            return;
+        }
+        if (stage_ == Stage::exiting) {
+            terminate();
+        } else {
+            ::kill(pid_, SIGKILL);
+            enter(Stage::killed);
+        }
+    }
+
+    bool stopped() const {
+        return stage_ == Stage::terminated || stage_ == Stage::killed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { running, exiting, terminated, killed };
+
+    void enter(Stage stage) {
+        stage_ = stage;
+        deadline_ = Clock::now() + kExitGrace;
+    }
+
+    pid_t pid_;
+    Stage stage_ = Stage::running;
+    Clock::time_point deadline_{};
+};
+
+enum class ReadStep { more, idle, ended };
+
+// Waits up to `timeoutMs` for output and adds one piece of it to `result`: `idle` when none
+// came in that time, `ended` when none can come any more, else `more`.
+ReadStep readOutput(int readEnd, int timeoutMs, ProgramResult& result) {
+    pollfd p{readEnd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) {
+        return ReadStep::idle;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? ReadStep::more : ReadStep::ended;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        return ReadStep::ended;
+    }
+    if (n > 0) {
+        if (result.output.size() + static_cast<std::size_t>(n) > kMaxOutput) {
+            result.tooLong = true;
+        } else {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return ReadStep::more;
+}
+
+// Reads the program's output until it ends or the program is gone, and reaps the program,
+// calling `keepAlive` between waits; closes `readEnd`. A program that writes too much, or does
+// not exit after its output has ended, is stopped.
 ProgramResult collectDialogProgram(pid_t pid, int readEnd, const std::function<void()>& keepAlive) {
     ProgramResult result;
     bool open = true;
     bool reaped = false;
+    ProgramStopper stopper(pid);
     while (open || !reaped) {
         if (open) {
-            pollfd p{readEnd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 20);
-            if (ready > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-                if (n > 0) {
-                    if (result.output.size() + static_cast<std::size_t>(n) > kMaxOutput) {
-                        result.tooLong = true;
-                    } else {
-                        result.output.append(buffer, static_cast<std::size_t>(n));
-                    }
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    open = false;
-                }
-            } else if (ready < 0 && errno != EINTR) {
+            // Once the program is gone, all it wrote is in the pipe; a process it left behind
+            // may hold the other end open, but is not waited for.
+            const ReadStep step = readOutput(readEnd, reaped ? 0 : 20, result);
+            if (result.tooLong || step == ReadStep::ended || (reaped && step == ReadStep::idle)) {
                 open = false;
+                ::close(readEnd);
+            }
+            if (!reaped && result.tooLong) {
+                stopper.terminate();
+            } else if (!reaped && !open) {
+                stopper.expectExit();
             }
         } else {
             ::usleep(10000);
@@ -251,27 +338,30 @@
             const pid_t r = ::waitpid(pid, &result.status, WNOHANG);
             if (r == pid || (r < 0 && errno != EINTR)) {
                 reaped = true;
+            } else {
+                stopper.advance();
             }
         }
         if (keepAlive) {
             keepAlive();
         }
     }
-    ::close(readEnd);
+    result.stopped = stopper.stopped();
     return result;
 }
 
-// Exit status 1 is a cancel; a chosen path is the one line the program printed.
+// Exit status 1 is a cancel; a chosen path is the one line the program printed. A program that
+// was stopped or wrote too much has failed, whatever its status.
 OpenFileAnswer answerOf(ProgramResult result) {
     const OpenFileAnswer failed{OpenFileOutcome::failed, {}};
-    if (!WIFEXITED(result.status)) {
+    if (result.stopped || result.tooLong || !WIFEXITED(result.status)) {
         return failed;
     }
     const int code = WEXITSTATUS(result.status);
     if (code == 1) {
         return OpenFileAnswer{OpenFileOutcome::cancelled, {}};
     }
-    if (code != 0 || result.tooLong) {
+    if (code != 0) {
         return failed;
     }
     std::string& output = result.output;
